The file dialog identifies the chosen file type by its display text. When two formats show the same text, choosing the second reports the first one's index and applies its default extension, and a context that preselects the second opens on the first. When a description contains a run of spaces or is empty, choosing that type gives index -1 and keeps the old extension, and preselecting it leaves the type box on another entry. The reported index, the default extension and the preselected entry should belong to the format's own entry in the list, because callers pick the output format by that index.

The dialog tells its caller which format the user picked by an index into the context's formats. At present, once the user picks a type, that index comes from a text comparison. The filterSelected handler calls filters.indexOf(filter), and GetCurrentFormatIndex searches nameFilters() for selectedNameFilter(). Both are correct as long as the texts are distinct and identical on both sides, and neither condition is guaranteed.

The first condition fails because a format's text is built from its description and patterns, and two formats can share both while they differ in Code or DefaultExtension. FilterOf even makes this more likely, since it cuts a trailing bracket that contains a star from the description. indexOf returns the first match, so a pick of the second of two equal entries can never be reported.

Take format 0 and format 1 that both read "Image (*.tif *.tiff)", with default extensions "tif" and "tiff". The user picks the second entry. Under the present lines filters.indexOf gives 0, m_selectedFormat becomes 0 and the default suffix is set to "tif". With the new lines the type box stands on row 1, the text of that row equals the reported filter, m_selectedFormat becomes 1 and the suffix is "tiff".

The second condition fails because Qt simplifies each name filter when it stores it: runs of white space become one space, and leading space goes. FilterOf simplifies the patterns but not the description, so its result can differ from what Qt shows. For a format at index 1 with the description "Plain  text", written with two spaces, and the pattern "*.txt", FilterOf returns "Plain  text (*.txt)" while the box shows "Plain text (*.txt)". When the user picks it, indexOf finds nothing, m_selectedFormat becomes -1 and the suffix stays as it was. An empty description has the same effect, because the text then starts with a space that Qt removes.

The preselection has the same two weaknesses. selectNameFilter looks for the given text in the box. With equal texts it stops at the first one, and with a text that Qt has simplified it finds none and leaves the box where it is. In both cases m_selectedFormat is set to selected anyway, so the dialog shows one type while the index and the suffix belong to another.

The cure is to use the row of the type box as the identity of a format. Qt fills the box in the order of the name filters, and the filters are built in the order of the formats, so the row is the index. When filterSelected arrives, the box has already moved to the chosen row, because Qt changes the current item before it sends the signal. The box can be found by its object name, fileTypeCombo, just as the name box is already found by its own; DoModal probably rules out the native dialog for that very reason.

I considered making the texts unique instead, for instance by appending a number to a repeated entry. That would change what the user reads and would still leave the index dependent on a comparison of texts. Refusing equal formats is no option either, since the context belongs to the caller and nothing in its declaration asks for distinct descriptions.

The text still has a role in FormatIndexOf. The row is accepted when its entry in the list equals the filter that was reported, and otherwise the function falls back to indexOf as today. So a filterSelected signal sent for a text other than the current row's keeps its present answer, and a dialog without a box of that name still works for distinct texts. The range check on the row also matters when the context has no formats. The box may then hold an entry of Qt's own, while filters is empty, and the answer has to stay -1 rather than become row 0.

For the row and the list to agree, FilterOf has to return exactly what Qt will show, so the whole text is simplified there. I keep the separate simplification of the patterns, because it removes a space just before the closing bracket, which simplifying the whole text would not. The user sees no difference, since Qt does the same to the text on its own.

For the preselection I keep selectNameFilter, because it also applies the patterns to the file list. Moving the box to the wanted row afterwards is then enough: an earlier row that was hit instead has the same text and therefore the same patterns. Setting the current index from code does not send filterSelected, so OnTypeChange is not called for it.

The default suffix depends on the same index, and it is set in two places that each index into Formats. I put that into one function that ignores an index without a format, so the preselection and the handler cannot drift apart. The handler still updates the index and the suffix before OnTypeChange, so an override sees the new format. SaveToDialog reads GetCurrentFormatIndex and completes the name with the extension of the selected format, so it depends on this answer being right.

A test should give a context with two formats of equal text but different extensions, preselect index 1, and check GetCurrentFormatIndex while the dialog is up. It should then activate row 0 and row 1 of the box in turn and expect GetSelectedFormatIndex to follow with 0 and 1, with the dialog's default suffix changing accordingly. A second case should use a description with two inner spaces and one with an empty description, and expect their own index instead of -1. A context without formats should still report -1 after its type box is activated.

@@ -13,6 +13,7 @@
 #include "InterfaceLanguage.h"
 #include "WindowRegistry.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -86,7 +87,48 @@
     if (open > 0 && description.endsWith(QLatin1Char(')')) && description.indexOf(QLatin1Char('*'), open) > open) {
         description = description.left(open).trimmed();
     }
-    return description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    // Qt simplifies the white space of every name filter it is given. The same is done here, so that
+    // this text equals the one in the type box: "Plain  text" shows as "Plain text", and an empty
+    // description leaves no space before the bracket.
+    const QString text = description + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+    return text.simplified();
+}
+
+// The dialog's box of file types; its rows are in the order of the name filters.
+QComboBox* TypeBoxOf(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The index in filters of the chosen type, whose text is filter. Two formats may show the same
+// text, so the row of the type box decides as long as it carries that text; otherwise the first
+// entry with the text counts, and -1 means that there is none.
+int FormatIndexOf(const QFileDialog& dialog, const QStringList& filters, const QString& filter) {
+    const QComboBox* box = TypeBoxOf(dialog);
+    const int row = box != nullptr ? box->currentIndex() : -1;
+    if (row >= 0 && row < static_cast<int>(filters.size()) && filters[row] == filter) {
+        return row;
+    }
+    return static_cast<int>(filters.indexOf(filter));
+}
+
+// Chooses the type at the index, which must be valid for filters.
+void SelectFormat(QFileDialog& dialog, const QStringList& filters, int index) {
+    // This applies the patterns to the file list, but stops at the first row with the text. An
+    // equal text means equal patterns, so for a later row only the box has to move on.
+    dialog.selectNameFilter(filters[index]);
+    QComboBox* box = TypeBoxOf(dialog);
+    if (box != nullptr && box->itemText(index) == filters[index]) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// Names typed without an extension get the one of the format at the index; an index without a
+// format leaves the suffix alone.
+void ApplyDefaultSuffix(QFileDialog& dialog, const CFileDialogContext& context, int index) {
+    if (index < 0 || index >= static_cast<int>(context.Formats.size())) {
+        return;
+    }
+    dialog.setDefaultSuffix(Detail::ToQString(context.Formats[static_cast<size_t>(index)].DefaultExtension));
 }
 
 std::vector<std::u16string> PathsOf(const QStringList& files) {
@@ -142,10 +184,9 @@
             // An index out of range is pulled to the nearest format: with three formats 7 becomes
             // 2 and -1 becomes 0.
             const int selected = std::clamp(m_context->SelectedIndex, 0, static_cast<int>(filters.size()) - 1);
-            dialog.selectNameFilter(filters[selected]);
+            SelectFormat(dialog, filters, selected);
             m_selectedFormat = selected;
-            dialog.setDefaultSuffix(
-                    Detail::ToQString(m_context->Formats[static_cast<size_t>(selected)].DefaultExtension));
+            ApplyDefaultSuffix(dialog, *m_context, selected);
         }
         if (!m_context->InitialFolder.empty()) {
             dialog.setDirectory(Detail::ToQString(m_context->InitialFolder));
@@ -189,11 +230,11 @@
                      [this](const QString&) { Detail::CallGuarded([this] { OnFolderChange(); }); });
     QObject::connect(&dialog, &QFileDialog::filterSelected, [this, &dialog, filters](const QString& filter) {
         // The index and the default suffix are updated before OnTypeChange, which therefore sees
-        // the new format. A text not in the list gives -1 and leaves the suffix alone.
-        m_selectedFormat = static_cast<int>(filters.indexOf(filter));
-        if (m_context != nullptr && m_selectedFormat >= 0) {
-            dialog.setDefaultSuffix(
-                    Detail::ToQString(m_context->Formats[static_cast<size_t>(m_selectedFormat)].DefaultExtension));
+        // the new format. The type box is on its new row already when this signal comes. A text not
+        // in the list gives -1 and leaves the suffix alone.
+        m_selectedFormat = FormatIndexOf(dialog, filters, filter);
+        if (m_context != nullptr) {
+            ApplyDefaultSuffix(dialog, *m_context, m_selectedFormat);
         }
         Detail::CallGuarded([this] { OnTypeChange(); });
     });
@@ -263,7 +304,7 @@
         return -1;
     }
     auto* dialog = static_cast<QFileDialog*>(m_shown);
-    return static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
+    return FormatIndexOf(*dialog, dialog->nameFilters(), dialog->selectedNameFilter());
 }
 
 std::u16string CFileDialog::GetFolderPath() const {
